The Font property of a caption takes only one face. If that face is not installed, the caption drops straight to the generic sans-serif and loses its look. Let Font hold several faces separated by commas, using the first one installed, so captions degrade gracefully on other machines.

MakeCaptionFont converts the whole of props.font to UTF-8 and makes one FontFamily from it. If that family is not available, chosen becomes GenericSansSerif(). The author of a caption therefore has no way to name a second choice. With Font set to "Batang, Gulim", the present code looks for a face literally called "Batang, Gulim", presumably finds none, and uses the generic family even where Gulim is installed. With the new lookup, "Batang" is tried next and then "Gulim", and the generic family is used only if both are missing.

I put the search in a file-local helper and call it from MakeCaptionFont, because both CaptionBand and the picture painters get their fonts there, so one change serves them all. Parsing the list in the constructor would miss the direct caller. Handing the whole list to the text layout is no use either, since FontFamily reports a single status for the name it is given. Splitting after the conversion to UTF-8 is safe, because comma and space are ASCII and cannot occur inside a multi-byte sequence.

The complete string is still tried first, so any value that resolves today resolves to the same family, even if a face has a comma in its name. A value without a comma returns right after that lookup, so a single missing face goes to the generic family as before and costs no second lookup. Spaces around each name are dropped, and empty parts, as in "Batang,,Gulim" or a trailing comma, are skipped. FontFamily also applies the face mapping, so a listed name whose stand-in is installed counts as found. If the family that is found still gives no font, the existing retry goes to the generic family and not to the next name.

Font is limited to 15 UTF-16 units, so lists stay short; "Batang, Gulim" takes 13. A test should pin down that a missing face followed by an installed one measures the same as the installed face alone, that the first installed name wins, and that a list of missing faces matches the generic family.

@@ -4,7 +4,8 @@
  * that size, which stays zero when no font could be made or measuring failed. DrawCaption and
  * DrawCaptionFrom differ in how they place the rectangle and align the text; both go through Draw.
  * The graphics, the properties and the text behind the view are only borrowed, so they must
- * outlive the band.
+ * outlive the band. The font property may name several faces, separated by commas; the first one
+ * installed is used.
  */
 #include "text/caption_band.h"
 
@@ -15,8 +16,28 @@
 
 namespace mmfx {
 
+namespace {
+
+// The whole string is tried first, so a face with a comma in its own name is still found; then the
+// names between the commas, in order. The family is unavailable when none of them is installed.
+Gdiplus::FontFamily FirstInstalledFamily(std::string_view names) {
+  Gdiplus::FontFamily family(names);
+  if (names.find(',') == std::string_view::npos) return family;
+  while (!family.IsAvailable() && !names.empty()) {
+    std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name npos + 1 wraps to 0, which keeps it empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) family = Gdiplus::FontFamily(name);
+  }
+  return family;
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::Font> MakeCaptionFont(const CaptionProperties& props, INT style, Gdiplus::REAL size) {
-  Gdiplus::FontFamily family(vs::Utf16ToUtf8(props.font));
+  const Gdiplus::FontFamily family = FirstInstalledFamily(vs::Utf16ToUtf8(props.font));
   const Gdiplus::FontFamily* chosen = family.IsAvailable() ? &family : Gdiplus::FontFamily::GenericSansSerif();
   auto font = std::make_unique<Gdiplus::Font>(chosen, size, style, Gdiplus::UnitPixel);
   // A family can be found and still give no font, for instance when it lacks the asked style, so
